The user window tests exercise a second running copy of the program in just one way: it deletes a user while the editor is open on them. Cover the other ways two copies collide. These are a user renamed under an open editor, with the editor then saved or closed unsaved, and a second save on a deleted user. They also include a user who is gone before edit or delete is clicked, and cheques or users that appear while the list or editor is open. A regression there would silently overwrite or lose somebody else's work. Existing checks must stay as strict as they are.

The two tests that already involve another copy of the program both do the same thing to the data: they run a delete on USERS while the editor is open, then type into the editor and press KAYDET. One then adds a new user to prove that ids are not reused, and the other checks that the editor stays open with what was typed. Both are useful, but they stand for a single kind of collision, the vanished row.

The editor promises more than that. It keeps the user as the window opened on it and writes only while the row still holds those values. There are therefore two refusals, one for a record that is gone and one for a record that holds other values. The shared test header has a separate text for each, kRecordGone and kRecordChanged. The first is pinned here and the second is not, so a save that compared only the id would pass these tests and still undo a colleague's rename.

The first new case is therefore the rename. Take a user stored as ALİ with password eski1 and one cheque. The editor opens and notes ALİ, the other copy sets user_ad to "ALİ 2", and KAYDET is pressed with yeni1 in both password boxes. The test expects exactly one message, kRecordChanged. It also expects "ALİ 2" in USERS and in the list, eski1 still accepted, the cheque still under ALİ, and no cheque list refill.

I deliberately do not assert whether the editor stays open after that refusal. For a deleted user the existing test settles it, but for a changed one I only know the message, which tells the person to open the record again. The test presses KAPAT only if the window is still loaded, so it holds under either behaviour. I also leave out the case where only the password changes elsewhere. The snapshot probably notes the hash too, but that still has to be checked before a test relies on it.

The gone case deserves one more step. Since the editor stays open after the refusal, a person will probably press KAYDET again. A save that forgot it was editing, or fell back to an insert, would then bring the deleted user back. The new test saves twice with the same input and expects kRecordGone twice and an empty USERS table. Between the two saves it asserts that the editor is still loaded, so the second save is known to act on a live window.

Closing without saving is the counterpart. I fill in a new name and new passwords, let the other copy rename the user, and then leave the editor in two ways: through KAPAT, and by leaving it open so that the modal driver closes it as the title bar would. Each pass uses its own new name, "ALİ 2" and then "ALİ 3", so the second pass cannot succeed on what the first one left behind. In both passes the other copy's name and the old password must survive, and no message may appear.

Two cases concern the moment before a window opens. If the other copy deletes the selected user before the click, the confirmation window reloads its user cache, reports the missing id and never opens. I run this for both Button1 and Button3, with message boxes answered Yes, so that a delete question asked by mistake would go through. The test requires some report, no delete question, no modal window, and the other user untouched. I leave the report's wording open, because the header says only that it is reported.

The second of these is a cheque recorded after the list was filled. The delete must consult CEKLERIM at the click and not rely on what was true when the rows were loaded. With ALİ selected and a cheque added only then, the expected result is the familiar refusal about existing cheques. No password may be asked and the user must stay. The same timing matters for a rename: a cheque added under the old name while the editor is open has to follow to ALİ CAN together with the older one, with a single refill of the cheque list.

Row positions are the other thing a stale list can get wrong. The list holds ALİ and VELİ, with VELİ selected at row 2. The other copy then adds BORA, who sorts between them, so position 2 in the stored order is now BORA. A delete that went by position in a freshly loaded cache would ask for the wrong password or remove the wrong person. The test confirms with VELİ's password, answers Yes, and expects the question to name VELİ and ALİ and BORA to remain.

For new users the risk is smaller but easy to pin. Another copy adds LEYLA while the blank editor is open, and BERK is then saved. Both must be stored with their own passwords, the list must have both, and the cache count must be 2. I considered having both copies pick the same name as well. Whether the uniqueness check reads the table or the cache at that moment is something I would have to check first, so I do not build an expectation on it.

These cases need the same few steps again and again, and the two existing tests already repeat them: show and activate the editor, wait until it is active, click into Text1 and Text2 and type, then press a button with the mouse. I move those steps into small members of the test class beside the existing ones. The statements that play the other copy become renameElsewhere and deleteElsewhere, so a test reads as who did what and carries no SQL of its own.

One detail matters when the waiting step moves. At present ASSERT_TRUE sits in the lambda, and its early return stops the lambda before any typing. If the assertion moved into a void helper, it would leave only the helper and the typing would go on into an inactive window. So bringUp returns the result of qWaitForWindowActive and the lambda still asserts it. Both existing tests keep all of their expectations, and they send the same keys and clicks: yeni1 into both boxes, then Button2, then Button4.

I keep real typing where a test is about a person working in the window, and use saveUser where only the timing of the other copy's change counts. This keeps most new cases independent of window activation, which is the slowest and most fragile part of such a test. A table of collisions in one large test would be shorter, but the setups and outcomes differ too much, and a failing test name that states the collision is worth more than the lines saved.

Nothing in the program has to change for this. The opening comment of the test gains a sentence about the second copy, because that is now a substantial part of what is covered and the two helper names are the key to reading it. The remaining risk is an expectation stricter than the program's promise. I therefore check stored names, passwords, cheques and the documented messages, and leave open whatever the headers leave open.

@@ -6,7 +6,9 @@
  * editor. Names are upper-cased with their blanks kept and must be unique, and passwords are
  * stored as hashes checked through SIFRE_DOGRULA. A rename carries over to the user's cheques and
  * is undone whole when they cannot follow, and chequeReloads counts the cheque list refills it
- * causes.
+ * causes. Several tests also play another copy of the program, which changes USERS or CEKLERIM
+ * behind an open list or editor: renameElsewhere and deleteElsewhere change its users, addUser and
+ * addCheque add its new records.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +46,43 @@
     {
         // Ordered by cek_id, so the names follow the order in which the cheques were added.
         return column(readerOf("CEKLER.mdb"), "select cek_user_ad from CEKLERIM order by cek_id", "cek_user_ad");
+    }
+    // What another copy of the program does to a user: the row changes in the file, and no window
+    // of this copy is told.
+    void renameElsewhere(const QString& userId, const QString& name)
+    {
+        sql("tanimlar.mdb", "update USERS set user_ad=? where user_id=?", {name, userId});
+    }
+    void deleteElsewhere(const QString& userId)
+    {
+        sql("tanimlar.mdb", "delete from USERS where user_id=?", {userId});
+    }
+    // Shows the editor and waits for it to be the active window, so that real typing reaches it;
+    // false when it never became active.
+    static bool bringUp(QDialog& editor)
+    {
+        editor.show();
+        editor.activateWindow();
+        return QTest::qWaitForWindowActive(&editor, kGenerousWaitMs);
+    }
+    // Types the same password into both password boxes, key by key.
+    static void typePasswords(QDialog& editor, const QString& typed)
+    {
+        for (const char* box : {"Text1", "Text2"}) {
+            clickInto(child<QLineEdit>(editor, box));
+            typeInto(child<QLineEdit>(editor, box), typed);
+        }
+    }
+    static void press(QDialog& editor, const char* button)
+    {
+        QTest::mouseClick(child<QPushButton>(editor, button), Qt::LeftButton);
+    }
+    // Presses KAYDET, then KAPAT if a refused save left the editor open.
+    static void pressSaveThenClose(QDialog& editor)
+    {
+        press(editor, "Button2");
+        if (formLoaded<yeni_user>())
+            press(editor, "Button4");
     }
     // Answers the confirmation with `password` and the editor with `save`.
     void answerGateThenEditor(const QString& password, std::function<void(QDialog&)> editor)
@@ -246,6 +285,24 @@
     EXPECT_EQ(module_ana::GECIT_SONUCU, 1);
 }
 
+TEST_F(UserWindowsTest, ARenameReachesAChequeAnotherCopyRecordedMeanwhile)
+{
+    const QString ali = addUser("ALİ", "eski1");
+    addCheque(ali, "ALİ");
+    answerGateThenEditor("eski1", [&](QDialog& editor) {
+        // The other copy still knows the user by the old name when it records this cheque.
+        addCheque(ali, "ALİ");
+        saveUser(editor, "ALİ CAN", "yeni1", "yeni1");
+    });
+    userList();
+    selectRow<sistem_user>("ALİ");
+    click<sistem_user>("Button1");
+    EXPECT_TRUE(shownBoxes.isEmpty());
+    EXPECT_EQ(storedNames(), QStringList{"ALİ CAN"});
+    EXPECT_EQ(chequeUsers(), (QStringList{"ALİ CAN", "ALİ CAN"}));
+    EXPECT_EQ(chequeReloads, 1);
+}
+
 TEST_F(UserWindowsTest, EditingKeepsTheOwnNameAndSetsTheNewPassword)
 {
     const QString ali = addUser("ALİ", "eski1");
@@ -283,6 +340,26 @@
     EXPECT_EQ(opened, QStringList{"guvenlikgecidi"});
 }
 
+TEST_F(UserWindowsTest, AUserGoneBeforeTheClickReachesNeitherGateNorEditor)
+{
+    addUser("ALİ", "1234");
+    answer = message_box::Yes;  // a delete question asked by mistake would go through
+    for (const char* button : {"Button1", "Button3"}) {
+        SCOPED_TRACE(button);
+        shownBoxes.clear();
+        const QString kemal = addUser("KEMAL", "1234");
+        userList();
+        selectRow<sistem_user>("KEMAL");
+        deleteElsewhere(kemal);
+        click<sistem_user>(button);
+        // The missing user is reported, and no window opens on them.
+        EXPECT_FALSE(shownBoxes.isEmpty());
+        EXPECT_FALSE(messages().contains("KEMAL YETKİLİSİ SİLİNSİN Mİ?'"));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(storedNames(), QStringList{"ALİ"});
+    }
+}
+
 TEST_F(UserWindowsTest, ARenameWhoseChequesCannotFollowLeavesTheUserAsHeWas)
 {
     const QString ali = addUser("ALİ", "eski1");
@@ -310,22 +387,13 @@
     const QString kemal = addUser("KEMAL", "kemal1");
     QString leyla;
     answerGateThenEditor("kemal1", [&](QDialog& editor) {
-        editor.show();
-        editor.activateWindow();
-        // The editor must be the active window before real typing, so the keys reach it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor, kGenerousWaitMs));
-        sql("tanimlar.mdb", "delete from USERS where user_id=?", {kemal});
+        ASSERT_TRUE(bringUp(editor));
+        deleteElsewhere(kemal);
         // LEYLA is added after KEMAL, the highest id, was deleted. Her id must differ from his, so
         // a save on KEMAL's id cannot land on her row.
         leyla = addUser("LEYLA", "leyla1");
-        for (const char* box : {"Text1", "Text2"}) {
-            clickInto(child<QLineEdit>(editor, box));
-            typeInto(child<QLineEdit>(editor, box), "yeni1");
-        }
-        QTest::mouseClick(child<QPushButton>(editor, "Button2"), Qt::LeftButton);
-        // Closes the editor if the refused save left it open.
-        if (formLoaded<yeni_user>())
-            QTest::mouseClick(child<QPushButton>(editor, "Button4"), Qt::LeftButton);
+        typePasswords(editor, "yeni1");
+        pressSaveThenClose(editor);
     });
     userList();
     selectRow<sistem_user>("KEMAL");
@@ -347,22 +415,17 @@
     bool openAfterSave = false;
     QString nameAfterSave;
     answerGateThenEditor("eski1", [&](QDialog& editor) {
-        editor.show();
-        editor.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor, kGenerousWaitMs));
-        sql("tanimlar.mdb", "delete from USERS where user_id=?", {ali});
+        ASSERT_TRUE(bringUp(editor));
+        deleteElsewhere(ali);
         QWidget* name = child<Text>(editor, "Text3")->activeBox();
         clickInto(name);
         QTest::keyClick(name, Qt::Key_End);
         typeInto(name, " CAN");
-        for (const char* box : {"Text1", "Text2"}) {
-            clickInto(child<QLineEdit>(editor, box));
-            typeInto(child<QLineEdit>(editor, box), "yeni1");
-        }
-        QTest::mouseClick(child<QPushButton>(editor, "Button2"), Qt::LeftButton);
+        typePasswords(editor, "yeni1");
+        press(editor, "Button2");
         openAfterSave = formLoaded<yeni_user>() && editor.isVisible();
         nameAfterSave = child<Text>(editor, "Text3")->text();
-        QTest::mouseClick(child<QPushButton>(editor, "Button4"), Qt::LeftButton);
+        press(editor, "Button4");
     });
     userList();
     selectRow<sistem_user>("ALİ");
@@ -378,6 +441,74 @@
     EXPECT_EQ(chequeReloads, 0);
 }
 
+// The editor a refused save left open still edits the deleted user: a second
+// KAYDET is refused the same way and does not bring the user back.
+TEST_F(UserWindowsTest, SavingADeletedUserAgainAddsNobody)
+{
+    const QString ali = addUser("ALİ", "eski1");
+    answerGateThenEditor("eski1", [&](QDialog& editor) {
+        deleteElsewhere(ali);
+        saveUser(editor, "ALİ CAN", "yeni1", "yeni1");
+        ASSERT_TRUE(formLoaded<yeni_user>());
+        saveUser(editor, "ALİ CAN", "yeni1", "yeni1");
+    });
+    userList();
+    selectRow<sistem_user>("ALİ");
+    click<sistem_user>("Button1");
+    EXPECT_EQ(messages(), (QStringList{kRecordGone, kRecordGone}));
+    EXPECT_TRUE(storedNames().isEmpty());
+}
+
+// Another copy renames the user while the editor is open: KAYDET says the
+// record was changed, and the other copy's name, the password and the cheques
+// stay as they are.
+TEST_F(UserWindowsTest, AUserRenamedByAnotherCopyIsNotWrittenOver)
+{
+    const QString ali = addUser("ALİ", "eski1");
+    addCheque(ali, "ALİ");
+    answerGateThenEditor("eski1", [&](QDialog& editor) {
+        ASSERT_TRUE(bringUp(editor));
+        renameElsewhere(ali, "ALİ 2");
+        typePasswords(editor, "yeni1");
+        pressSaveThenClose(editor);
+    });
+    userList();
+    selectRow<sistem_user>("ALİ");
+    click<sistem_user>("Button1");
+
+    EXPECT_EQ(messages(), QStringList{kRecordChanged});
+    EXPECT_EQ(storedNames(), QStringList{"ALİ 2"});
+    EXPECT_TRUE(passwordOf("ALİ 2", "eski1"));
+    EXPECT_EQ(rows<sistem_user>(), QStringList{"ALİ 2"}) << "the user list shows the name stored now";
+    EXPECT_EQ(chequeUsers(), QStringList{"ALİ"});
+    EXPECT_EQ(chequeReloads, 0);
+}
+
+TEST_F(UserWindowsTest, ClosingTheEditorUnsavedLeavesAnotherCopysRename)
+{
+    const QString ali = addUser("ALİ", "eski1");
+    // Closed with KAPAT first; then left open, so that it is closed as if by its title bar.
+    for (const bool withKapat : {true, false}) {
+        const QString renamed = withKapat ? "ALİ 2" : "ALİ 3";
+        SCOPED_TRACE(renamed.toStdString());
+        answerGateThenEditor("eski1", [&](QDialog& editor) {
+            child<Text>(editor, "Text3")->setText("ALİ CAN");
+            child<QLineEdit>(editor, "Text1")->setText("yeni1");
+            child<QLineEdit>(editor, "Text2")->setText("yeni1");
+            renameElsewhere(ali, renamed);
+            if (withKapat)
+                child<QPushButton>(editor, "Button4")->click();
+        });
+        userList();
+        list<sistem_user>()->setSelected(1, true);  // the only user
+        click<sistem_user>("Button1");
+        EXPECT_TRUE(shownBoxes.isEmpty());
+        EXPECT_FALSE(formLoaded<yeni_user>());
+        EXPECT_EQ(storedNames(), QStringList{renamed});
+        EXPECT_TRUE(passwordOf(renamed, "eski1"));
+    }
+}
+
 TEST_F(UserWindowsTest, AUserWithChequesCannotBeDeleted)
 {
     const QString ali = addUser("ALİ", "1234");
@@ -392,6 +523,22 @@
     EXPECT_EQ(shownBoxes[0].text, "BU YETKILIYE AİT ÇEKLERİNİZ MEVCUT.ÖNCELİKLE ONLARI SİLMENİZ GEREKLİ.");
     EXPECT_EQ(shownBoxes[0].icon, message_box::Icon::Critical);
     EXPECT_EQ(storedNames(), (QStringList{"ALİ", "VELİ"}));
+}
+
+TEST_F(UserWindowsTest, AChequeRecordedAfterTheListWasFilledHoldsTheDeleteBack)
+{
+    const QString ali = addUser("ALİ", "1234");
+    onWindow = [](QDialog&) { ADD_FAILURE() << "a password was asked"; };
+    answer = message_box::Yes;
+    userList();
+    selectRow<sistem_user>("ALİ");
+    // The user had no cheque when the list was filled; the check is made at the click.
+    addCheque(ali, "ALİ");
+    click<sistem_user>("Button3");
+    EXPECT_EQ(messages(),
+              QStringList{"BU YETKILIYE AİT ÇEKLERİNİZ MEVCUT.ÖNCELİKLE ONLARI SİLMENİZ GEREKLİ."});
+    EXPECT_EQ(storedNames(), QStringList{"ALİ"});
+    EXPECT_EQ(chequeUsers(), QStringList{"ALİ"});
 }
 
 TEST_F(UserWindowsTest, DeletingAsksThePasswordThenTheQuestion)
@@ -435,6 +582,23 @@
     EXPECT_EQ(chequeReloads, 0);
 }
 
+TEST_F(UserWindowsTest, DeletingTakesTheListedUserWhenAnotherCopyShiftedTheOrder)
+{
+    addUser("ALİ", "1234");
+    addUser("VELİ", "5678");
+    userList();
+    selectRow<sistem_user>("VELİ");
+    // In name order BORA is now second, where the open list still has VELİ.
+    addUser("BORA", "9012");
+    answer = message_box::Yes;
+    onWindow = [](QDialog& gate) { confirmWith(gate, "5678"); };
+    click<sistem_user>("Button3");
+    EXPECT_EQ(messages(), QStringList{"VELİ YETKİLİSİ SİLİNSİN Mİ?'"});
+    EXPECT_EQ(storedNames(), (QStringList{"ALİ", "BORA"}));
+    EXPECT_EQ(rows<sistem_user>(), (QStringList{"ALİ", "BORA"}));
+    EXPECT_EQ(module_ana::KULLANICI_SAYISI, 2);
+}
+
 TEST_F(UserWindowsTest, ANewUserAfterAnEditIsANewRow)
 {
     const QString ali = addUser("ALİ", "eski1");
@@ -457,6 +621,23 @@
     EXPECT_EQ(storedNames(), (QStringList{"ALİ", "BERK"}));
     EXPECT_TRUE(passwordOf("ALİ", "eski1"));
     EXPECT_EQ(chequeReloads, 0);
+}
+
+TEST_F(UserWindowsTest, ANewUserStandsBesideOneAnotherCopyAddedMeanwhile)
+{
+    onWindow = [&](QDialog& editor) {
+        addUser("LEYLA", "leyla1");
+        saveUser(editor, "BERK", "abcd", "abcd");
+    };
+    userList();
+    click<sistem_user>("Button2");
+    EXPECT_TRUE(shownBoxes.isEmpty());
+    EXPECT_EQ(storedNames(), (QStringList{"BERK", "LEYLA"}));
+    EXPECT_TRUE(passwordOf("BERK", "abcd"));
+    EXPECT_TRUE(passwordOf("LEYLA", "leyla1"));
+    // The list and the cache take in the other copy's user along with the one saved here.
+    EXPECT_EQ(rows<sistem_user>(), (QStringList{"BERK", "LEYLA"}));
+    EXPECT_EQ(module_ana::KULLANICI_SAYISI, 2);
 }
 
 TEST_F(UserWindowsTest, TheEditorOpenedElsewhereRefillsTheHiddenList)
